Encoding a text to the wire's code page converts it one character at a time, even when the whole line is plain ASCII or Latin-1. Make this faster for texts of 16 characters or more on SSE2 builds, with exactly the same bytes produced, because outgoing lines go through it.

codificar() calls byteDe() for every character, tests the result for -1 and stores one byte. The server encodes its outgoing lines this way before writing them, so it is a per-message cost. Most characters in such lines are probably ASCII or accented Latin-1 letters, whose byte is simply their own code. For them the call and the '?' test do no useful work, and the branches probably keep the compiler from vectorising the loop.

I want to handle 16 characters at once when all of them are below 0x80 or in 0xA0..0xFF. With SSE2, two loads and _mm_packus_epi16 give the 16 bytes directly. The pack saturates, so its output alone cannot be trusted: U+20AC would become 0xFF, and U+8041, negative as a signed value, would become 0. The high bytes of the characters therefore have to be checked separately, and the packed bytes must also contain nothing in 0x80..0x9F, since those codes belong to the table. Speeding up byteDe() itself would help the rarer characters but would still leave one call per character for ordinary text.

A block that fails the check goes through the existing scalar code in full. I try the fast path only at multiples of 16, because retrying after each character would make text outside Latin-1 pay for a failed check every time. The remaining tail, and any text shorter than 16 characters, stays scalar, as do builds without SSE2.

For "mensagem ao servidor", which has 20 characters, the present loop calls byteDe() 20 times; the new one packs the first 16 characters and calls it 4 times, with the same 20 bytes as the result. If the fourth character is U+20AC instead, the block is rejected, all 20 characters take the scalar route, and that character still becomes 0x80. A test should pin down texts of 15, 16, 17 and 32 characters, with U+20AC, U+0081 and an unrepresentable character such as U+8041 placed at different positions of a block, the last one giving '?'.

@@ -26,6 +26,26 @@
     }
     return -1;
 }
+
+#if defined(__SSE2__)
+// Writes the bytes of 16 characters when the code of each one is its byte (below 0x80, or
+// 0xA0..0xFF); otherwise writes nothing and returns false.
+bool empacotar16(const QChar *de, char *para)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(de));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(de + 8));
+    // The pack saturates, so characters above 0xFF are told by their high bytes.
+    const __m128i altos = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+    const __m128i bytes = _mm_packus_epi16(a, b);
+    const __m128i topo = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i faixa80 = _mm_cmpeq_epi8(topo, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i recusados = _mm_or_si128(altos, faixa80);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(recusados, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(para), bytes);
+    return true;
+}
+#endif
 
 // True when a byte of 0x80..0x9F is present: only those differ from Latin-1. Eight bytes are
 // looked at a time: a byte is in the range when its top three bits are 100.
@@ -118,6 +138,14 @@
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char *destino = bytes.data();
     for (qsizetype i = 0; i < texto.size(); ++i) {
+#if defined(__SSE2__)
+        // Tried once per block of 16: a refused block goes through byteDe() in full.
+        if (i % 16 == 0 && i + 16 <= texto.size()
+            && empacotar16(texto.constData() + i, destino + i)) {
+            i += 15; // the loop adds the last one
+            continue;
+        }
+#endif
         const int b = byteDe(texto[i].unicode());
         destino[i] = static_cast<char>(b < 0 ? '?' : b);
     }
